When the verbose graphics output dump cannot produce its main mode description, for example because pool runs out at that moment, it can still return a text holding just the resolution list. Such a failure should yield NULL, so that callers do not take a beheaded dump for a complete one.

The verbose path first formats the current mode (masks, scan line length and so on) into Text, then passes Text straight to AppendDumpString with STR_GOP_RES_LIST_MAIN. AppendDumpString returns NULL when the string is missing or pool runs out, but it also accepts NULL as input, meaning that there is no text yet. A failure of the first append therefore looks like a fresh start to the second one, and the error is lost.

Take a display with MaxMode 2 where formatting the description fails and the later allocations succeed. Today Text is NULL, the heading append starts a new string, the loop condition Text != nullptr holds, and the caller gets the heading plus the mode entries with no sign that the description is gone. With a check between the two appends, the same input returns NULL before the heading is formatted. If the description succeeds, Text is not NULL, the check passes, and the heading append receives the same arguments as now.

I put the check in this function rather than making AppendDumpString reject NULL, because its contract allows NULL for no text and other dump routines probably start their strings that way. Checking at the end would not help either, since by then Text is a valid pointer to an incomplete string. There is nothing to free on the early return: Text is NULL, and AppendDumpString frees its input in every case. A failed heading append needs no extra check, because the loop condition already stops on NULL.

DumpProtocolInfo is documented to return NULL when a dump routine fails, so callers should already cope with that result. I also want the rule stated above the function, including that a mode which cannot be queried is still just left out of the list. A test should make only the first append fail and expect NULL, and should also confirm that a normal verbose dump still has the description followed by the list.

@@ -36,6 +36,9 @@
 
 }  // namespace
 
+// The verbose form is the mode description followed by the resolution list. When a string is missing
+// or pool runs out the result is NULL, not a text that lacks one of these parts; a mode that cannot
+// be queried is no such failure and is just left out of the list.
 CHAR16 *DumpGraphicsOutput(EFI_HANDLE TheHandle, BOOLEAN Verbose) {
   auto *Gop =
     static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *>(GetDumpedInterface(TheHandle, &gEfiGraphicsOutputProtocolGuid));
@@ -61,6 +64,11 @@
     UINT64(Mode->SizeOfInfo), Info->Version, Info->HorizontalResolution, Info->VerticalResolution, Format,
     Info->PixelsPerScanLine, Masks ? Info->PixelInformation.RedMask : 0, Masks ? Info->PixelInformation.GreenMask : 0,
     Masks ? Info->PixelInformation.BlueMask : 0);
+  // AppendDumpString takes NULL as "no text yet", so going on after a failure would start a new
+  // string with the list alone and hide that the description is lost.
+  if (Text == nullptr) {
+    return nullptr;
+  }
   Text = AppendDumpString(Text, STR_GOP_RES_LIST_MAIN);
   // MaxMode is a count, so the valid numbers run from 0 to MaxMode - 1. A failed append ends the
   // loop.
